When several entities are selected and the user deletes them in the archive author, only the archive of the first selected entity is offered for saving. If the others belong to different archives, or the first one belongs to none, modified archives lose entities without any question.

Deleting the selection should first offer to save every archive that holds a selected entity. Each archive should be offered once, however many of its entities are selected, in the order in which the selection first reaches it. Deleting one given entity should keep offering that entity's own archive as it does today.

The gap is in `OnDeleteEntity`. When it is called with a null entity it asks `GetSelectedEntity()` for the selection, takes `selected->entity` from the head of that list and never follows `next`. One `CheckSaveArchive(archive, 0)` call follows at most, and then `RcHandler::OnDeleteEntity(entity)` runs with the same null argument. The base handler probably deletes the whole selection in that case, so the save offer covers less than the deletion does.

A selection of more than one entity is an ordinary case here. `OnSelectEntity` calls `EnableMultipleSelection(1)` on the directory editor of the general editor whenever that editor has a window. The author therefore invites the user to pick several entities, while its own delete path still assumes that there is one.

Take a selection of three materials: slate in archive A, oak in archive B and brass in archive A. Under the present lines `asked` is slate, `ArchiveHolding` answers A, and A is the one archive offered. B loses oak with no question. Under the new lines the whole list is read, the archives found are A, B and A again, and `CheckSaveArchive` is called for A and then for B.

The second example is worse. Suppose the first selected entity has no archive root and the second one belongs to B. Today `ArchiveHolding` answers null for the first entity, the `if` fails and nothing is offered at all. With the new lines the null answer is skipped, the walk goes on to the second entity, and B is offered.

The simplest repair would be a loop over the selection that calls `ArchiveHolding` and then `CheckSaveArchive` for each node. I don't want that, for two reasons. It would put the same question again for every further entity of the same archive, so brass would raise a second question about A. It would also keep walking the selection list while save offers are being made.

The second reason matters because an offer to save probably runs a dialog, and I have to assume that the selection can change while it is up. The list that `GetSelectedEntity()` returns isn't freed in this function, so it probably belongs to the view that answered. I therefore collect the archives completely before the first offer. After that the loop depends on a local vector of archive entities and no longer on the selection's nodes.

Finding the archive of an entity also needs some restructuring. `ArchiveHolding` fetches the children of the archive directory on each call, compares the `ARCHAUTH_VAR_ROOT` of each archive with the entity's `ARCHAUTH_VAR_ARCHIVE_ROOT`, and destroys the list. That is fine for one entity, but for a long selection it would repeat the same directory walk for each node. I split it into a function that reads the open archives with their roots once, and a function that matches one entity against that result.

`ArchiveHolding` stays as a member and becomes a call of those two functions, so the matching rule exists in one place. Its answers stay the same: null for a null entity, the entity itself when it is of type `ARCHAUTH_ARCHIVE`, otherwise the first archive in the directory whose root equals the entity's archive root. Archives without a root are left out of the table. They could not match before either, because the entity's root is checked for null before any comparison. One small difference is that the directory is now read even when the entity is itself an archive, which is harmless.

Duplicates are removed with `std::find` on the vector of archives already collected. A user rarely has many archives open, so a linear search is enough, and it keeps the order in which the selection first reaches each archive. A set ordered by pointer would put the questions in an arbitrary order. An `RtEntityRef` list built with `RiEntityRefPrepend` would reverse the order and would need its own cleanup, so `std::vector` suits this better.

Selecting an archive together with some of its contents needs no extra code. The archive answers itself and an entity in its tree answers the same archive through the root comparison, so the two collapse into one offer. An empty selection gives an empty vector and no offer, which matches today's behaviour when `selected` is null. If the directory is null, the table of open archives is empty, and selected archives are still recognised by their type.

For a non-null entity the flow is unchanged: `ArchiveHolding(entity)` gives at most one archive, and that archive is offered before the deletion. I don't widen this case to the rest of the selection, because the caller has named exactly what is to be deleted. Offering other archives there would ask about work that the call doesn't touch.

I leave the result of `CheckSaveArchive` unused, as it is now. Letting a cancelled question stop the deletion might be a sensible step, but it would change what a delete means, and the meaning of that status would have to be checked in the archive handler first. The deletion itself also stays as it is, with the archive directory opened just around `RcHandler::OnDeleteEntity` and closed again afterwards. All the offers are made before the directory is opened.

The visible effect for callers is that a null `OnDeleteEntity` can now raise several questions where it used to raise one at most. The declaration of `OnDeleteEntity` describes the null case as offering the first selected entity's archive, so that description falls behind and should be brought up to date separately. No signature changes, and the returned status still comes from the base handler alone.

A test should open two archives, select entities from both and delete with a null entity, then check that each archive is offered exactly once and in selection order. Further cases should cover two entities from one archive, a first entity outside any archive, an archive selected together with its own child, and an empty selection. A last case should delete one named entity while entities of another archive are selected, and expect a single offer for the named entity's archive.

@@ -5,8 +5,13 @@
 // The three widgets are members of the author (created without the
 // auto-delete style): their windows go with the container's window, the
 // objects with the author.
-
+//
+// Deleting the selection first offers to save every archive that holds a
+// selected entity, each archive once.
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "quarn/risesman.h"
 #include "quarnfw/rcexapp.h"
@@ -66,6 +71,12 @@
     return static_cast<RtEntity *>(value.u.ptr);
 }
 
+// An archive of the author's directory and the root of its tree.
+struct ArchauthOpenArchive {
+    RtEntity *archive;
+    RtEntity *root;
+};
+
 struct ArchauthWindowSearch {
     void *wanted;
     int found;
@@ -78,6 +89,49 @@
         return 0;
     }
     return 1;
+}
+
+// The archives among the directory's children with their roots, in the
+// directory's order; an archive without a root holds no entity and is left
+// out.
+std::vector<ArchauthOpenArchive> archauthOpenArchives(RtEntity *directory) {
+    std::vector<ArchauthOpenArchive> open;
+    if (!directory) return open;
+    RtEntityRef *children = nullptr;
+    RiEntityGetChildren(directory, RI_ENTITY_MASK_ENTITIES, 0, &children);
+    for (RtEntityRef *node = children; node; node = node->next) {
+        if (!RiEntityIsType(node->entity, ARCHAUTH_ARCHIVE)) continue;
+        if (RtEntity *root = archauthPointer(node->entity, ARCHAUTH_VAR_ROOT)) open.push_back({node->entity, root});
+    }
+    RiEntityRefDestroy(children);
+    return open;
+}
+
+// The archive among the open ones whose tree holds the entity (the entity
+// itself when it is an archive), or null.
+RtEntity *archauthArchiveOf(RtEntity *entity, const std::vector<ArchauthOpenArchive> &open) {
+    if (!entity) return nullptr;
+    if (RiEntityIsType(entity, ARCHAUTH_ARCHIVE)) return entity;
+    RtEntity *root = archauthPointer(entity, ARCHAUTH_VAR_ARCHIVE_ROOT);
+    if (!root) return nullptr;
+    for (const ArchauthOpenArchive &candidate : open)
+        if (candidate.root == root) return candidate.archive;
+    return nullptr;
+}
+
+// The archives of the selected entities, each once, in the order in which
+// the selection first reaches them. They are collected before any of them
+// is offered for saving: the selection may change during an offer.
+std::vector<RtEntity *> archauthArchivesOf(const RtEntityRef *selected, RtEntity *directory) {
+    std::vector<RtEntity *> archives;
+    if (!selected) return archives;
+    const std::vector<ArchauthOpenArchive> open = archauthOpenArchives(directory);
+    for (const RtEntityRef *node = selected; node; node = node->next) {
+        RtEntity *archive = archauthArchiveOf(node->entity, open);
+        if (archive && std::find(archives.begin(), archives.end(), archive) == archives.end())
+            archives.push_back(archive);
+    }
+    return archives;
 }
 
 } // namespace
@@ -211,6 +265,8 @@
 
     status |= m_generalEditor.SetEntity(entity, this, 1);
     RcWidgetListCtrl *directoryEditor = m_generalEditor.GetDirectoryEditor();
+    // Entities selected together may belong to different archives:
+    // OnDeleteEntity looks at all of them.
     if (directoryEditor && directoryEditor->GetWindow()) directoryEditor->EnableMultipleSelection(1);
 
     if (!m_renderWindow.IsViewingPreviewGeometry() || !RiEntityIsType(entity, ARCHAUTH_MATERIAL)) return status;
@@ -251,28 +307,19 @@
 // The archive of the author's directory whose tree holds the entity (the
 // entity itself when it is an archive), or null.
 RtEntity *RcExArchiveAuthor::ArchiveHolding(RtEntity *entity) {
-    if (!entity) return nullptr;
-    if (RiEntityIsType(entity, ARCHAUTH_ARCHIVE)) return entity;
-    RtEntity *root = archauthPointer(entity, ARCHAUTH_VAR_ARCHIVE_ROOT);
-    if (!root || !GetArchiveDirectory()) return nullptr;
-    RtEntityRef *children = nullptr;
-    RiEntityGetChildren(GetArchiveDirectory(), RI_ENTITY_MASK_ENTITIES, 0, &children);
-    RtEntity *found = nullptr;
-    for (RtEntityRef *node = children; node && !found; node = node->next)
-        if (RiEntityIsType(node->entity, ARCHAUTH_ARCHIVE) && archauthPointer(node->entity, ARCHAUTH_VAR_ROOT) == root)
-            found = node->entity;
-    RiEntityRefDestroy(children);
-    return found;
+    return archauthArchiveOf(entity, archauthOpenArchives(GetArchiveDirectory()));
 }
 
 RtStatus RcExArchiveAuthor::OnDeleteEntity(RtEntity *entity) {
     RcResourceGuard guard;
-    RtEntity *asked = entity;
-    if (!asked) {
-        RtEntityRef *selected = GetSelectedEntity();
-        asked = selected ? selected->entity : nullptr;
-    }
-    if (RtEntity *archive = ArchiveHolding(asked)) CheckSaveArchive(archive, 0);
+    // A given entity has at most one archive; without one the selection is
+    // meant, which can reach into several.
+    std::vector<RtEntity *> archives;
+    if (!entity)
+        archives = archauthArchivesOf(GetSelectedEntity(), GetArchiveDirectory());
+    else if (RtEntity *archive = ArchiveHolding(entity))
+        archives.push_back(archive);
+    for (RtEntity *archive : archives) CheckSaveArchive(archive, 0);
     SetArchiveDirectoryAccess(0);
     const RtStatus status = RcHandler::OnDeleteEntity(entity);
     SetArchiveDirectoryAccess(1);
